The painting half of ShowsAnsiTextsAndPaths compares images too narrow for its longer texts. In the "CRC Error (1)" case the euro sign falls at or past the right edge, so a canvas that reads the path bytes as Latin-1 could still pass. The comparison should cover the full painted text of every case, including a longer message with non-ASCII letters far to the right. For the UTF-8 cases, the test should also show that the picture differs from a Latin-1 reading. Otherwise the test does not protect what its own comment promises.

ShowsAnsiTextsAndPaths checks two things. First it compares FromAnsiOrPath with the expected QString for each case, and that part is sound. Then it paints the same bytes through TAnsiPainterCanvas and compares the image with one drawn directly by QPainter. The comment above that second half says the cells are painted with the same reading, not as Latin-1, so this is where a canvas that bypasses FromAnsiOrPath should be caught.

The cause of the problem is the fixed QImage of 120 by 20 pixels. QPainter clips silently at the image border, so whatever lies beyond x = 120 is absent from both pictures and EXPECT_EQ has nothing to compare there. The text starts at x = 2 in an 11-pixel fixed-width font. Its advance depends on the system face, but 6 or 7 pixels per character is probably the usual value.

Take the case "CRC Error (1) /tmp/\xE2\x82\xAC/K12-4.a90". Nineteen ASCII characters precede the euro sign. With a 7-pixel advance the sign starts at 2 + 19 * 7 = 135, outside the image. With 6 pixels it starts at 116 and only its first four columns remain. At the wider advance, a canvas that painted the three bytes as three Latin-1 characters would produce the same image as the correct one, and the check would pass. The conversion check above would not notice either, because it calls FromAnsiOrPath directly and never touches the canvas.

I could simply replace 120 with a larger constant, but that only moves the edge: the next longer path or a wider system face brings the same hole back. Measuring the text is more reliable, since the test already has the font and uses QFontMetrics for the ascent. The font and its metrics therefore have to be set up before the images are created, and the paint helper takes the width as an argument. For the case above at 7 pixels, the 30 shown characters advance 210 pixels, so with a 10-pixel allowance the image is at least 220 wide and the euro sign at 135 is well inside it.

A wide image alone makes the equality meaningful, but I also want the test to state the negative. The same bytes read with QString::fromLatin1 give a second reference picture, which the canvas must not match. The width has to cover that reading too, because it can be the longer one: the three bytes of the euro sign become three characters. So I take the larger of the two advances. This also means that two empty pictures can no longer satisfy the test in the UTF-8 cases.

The negative check must not apply to every case. "K12+4 1.00" is identical in both readings, and so is the case with \xE9, since that byte is the same letter in Latin-1 and Windows Western. The \x80 case does differ as text, but how a control character is drawn depends on the font, so a picture comparison there would be fragile. Comparing the lengths of the two strings selects exactly the multi-byte cases. In those the characters after the sequence are shifted or the text is longer, which does not depend on the shape of one glyph.

I also want one case that resembles a real message with a deeper folder, with an ä in the folder name and a euro sign in the file name. The ä has 22 characters before it and the euro sign has 41, so at 7 pixels they start at 156 and 289, both beyond the old width. FromAnsiOrPath is documented to read valid non-ASCII UTF-8 as UTF-8, so the conversion check covers this text as well.

The canvas settings stay as they are: 11 pixels, not bold, fixed pitch, black, drawn at (2, 2). The reference keeps the baseline at y plus ascent. Because both references are drawn by the same code and differ only in the string, a mismatch points to the reading of the bytes, not to a difference in font or position.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -349,33 +350,48 @@
       {"K12+4 \xE9t\xE9", QStringLiteral("K12+4 \u00E9t\u00E9")},
       {"/tmp/J\xC3\xBCrgen/K12-4.a90", QStringLiteral("/tmp/J\u00FCrgen/K12-4.a90")},
       {"CRC Error (1) /tmp/\xE2\x82\xAC/K12-4.a90", QStringLiteral("CRC Error (1) /tmp/\u20AC/K12-4.a90")},
+      // A deeper folder puts the letters far to the right.
+      {"CRC Error (1) /tmp/Ger\xC3\xA4te/Firmware/K12-4 \xE2\x82\xAC.a90",
+       QStringLiteral("CRC Error (1) /tmp/Ger\u00E4te/Firmware/K12-4 \u20AC.a90")},
   };
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(FromAnsiOrPath(bytes), shown) << bytes;
 
-  // The cells are painted with the same reading, not as Latin-1.
-  auto paint = [](const std::function<void(QPainter&)>& draw) {
-    QImage image(120, 20, QImage::Format_RGB32);
+  // The cells are painted with the same reading, not as Latin-1. Painting is clipped at the
+  // image's edge without notice, so each image is made wide enough for its whole text.
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPixelSize(11);
+  const QFontMetrics metrics(font);
+  auto paint = [](int width, const std::function<void(QPainter&)>& draw) {
+    QImage image(width, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     draw(painter);
     return image;
   };
   for (const auto& [bytes, shown] : cases) {
-    const QImage painted = paint([&](QPainter& p) {
+    const QString latin1 = QString::fromLatin1(bytes.c_str());
+    // Room for the longer of the two readings, the left offset of 2 and a margin on the right.
+    const int width = std::max(metrics.horizontalAdvance(shown), metrics.horizontalAdvance(latin1)) + 10;
+    const QImage painted = paint(width, [&](QPainter& p) {
       TAnsiPainterCanvas canvas(p);
       canvas.SetFont(11, false, true);
       canvas.SetTextColor({0, 0, 0});
       canvas.TextOut(2, 2, bytes);
     });
-    const QImage expected = paint([&](QPainter& p) {
-      QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-      font.setPixelSize(11);
-      p.setFont(font);
-      p.setPen(Qt::black);
-      // The baseline is placed at y + ascent, so the canvas's TextOut y is the top of the text.
-      p.drawText(QPoint(2, 2 + QFontMetrics(font).ascent()), shown);
-    });
-    EXPECT_EQ(painted, expected) << bytes;
+    auto reference = [&](const QString& text) {
+      return paint(width, [&](QPainter& p) {
+        p.setFont(font);
+        p.setPen(Qt::black);
+        // The baseline is placed at y + ascent, so the canvas's TextOut y is the top of the text.
+        p.drawText(QPoint(2, 2 + metrics.ascent()), text);
+      });
+    };
+    EXPECT_EQ(painted, reference(shown)) << bytes;
+    // A UTF-8 sequence is several characters in Latin-1, so the wrong reading looks different in
+    // any font. Single high bytes are left out: 0xE9 is the same letter in both readings.
+    if (latin1.size() != shown.size()) {
+      EXPECT_NE(painted, reference(latin1)) << bytes;
+    }
   }
 }
 
